The sweeps for XY-Wings, XYZ-Wings, X-chains and XY-chains each spell out by hand how a finding records its technique, struck symbol, cell count and cells. The four copies say the same thing in slightly different ways, with casts in some places and not in others. A change to how a finding lists its cells therefore has to be repeated in four places and can easily miss one. Please have these four sweeps share one way of recording that common part. The findings must stay exactly as they are today, including cell order and per-cell masks.

Four sweeps build the same kind of finding: a technique, the symbol it strikes, a count, and the cells in a meaningful order. SweepXYWings and SweepXYZWings do it with seven nearly identical lines each, assigning FCells[0], FCells[1] and FCells[2] one by one and setting FCount to a literal 3. The two chain sweeps take the count from cells.size() and copy the cells inside a loop that also writes FMasks.

None of this is wrong today, but the repetition hides what differs. In the wings the only real differences are the technique and the source of the third mask. In SweepXChains the loop walks parent links backwards because it needs viaUnit for the strong links, yet it also copies cells[k] into FCells[k], which has nothing to do with that walk. A reader has to work out that the copy would give the same result in either direction.

I add one small function, CellsFinding, next to the other shared helpers. It takes the technique, the symbol, a pointer to the cells and their count, and returns a TFinding with those four things filled in. The pointer and count follow the way StrikesAny already receives its ends, so the wings can pass a plain array and the chains can pass the data of their vector. A parameter of type std::vector would suit the chains but would make each wing allocate just to hand over three cells.

I leave FMasks to each sweep on purpose. It means different things: wings and XY-chains store the candidates a cell is limited to, while an X-chain stores a unit number at the cell that opens a strong link. The helper could read cand itself for the wings, but that would be risky. The visitor is allowed to change the grid between findings, and p and ma are locals that were probably read before an earlier visit in the same sweep. Reading the grid again could then record a different mask from the one the pattern was tested with, so the wings keep storing p, ma and the third mask as they do now.

A wing shows that the result does not move. On a 9×9 grid take r1c1 {1,2}, r1c7 {1,3} and r3c2 {2,3}, which are cells 0, 6 and 19. The present lines give FSymbols 4 (the bit of symbol 3), FCount 3, FCells 0, 6, 19 and FMasks 3, 5, 6. With the new lines the array {pivot, a, b} carries 0, 6, 19 into CellsFinding, and the three mask assignments are unchanged, so the finding is the same. In the XYZ-Wing sweep, ends already holds pivot, a and b in that order, so it can be passed directly.

For an XY-chain, take r1c1 {3,5}, r1c6 {5,8}, r4c6 {2,8} and r4c2 {2,3}, with symbol 3. The cells are 0, 5, 32 and 28. Both versions give FCount 4, those cells in that order, and masks 20, 144, 130 and 6. The loop that remains only fills the masks, so it fits in a single statement. In an X-chain of four cells, k still starts at 3, and the odd states at positions 3 and 1 still write FMasks[2] and FMasks[0]. Only the cell copy leaves that loop.

The order of FCells matters beyond these sweeps. The elimination code picks the pincers of a wing by position and treats the first and last listed cells of a chain as its ends, so the helper must never sort or reorder. FCells has room for kMaxLinks entries. Path probably already returns nothing for a longer chain, and I state the limit in the helper's comment instead of adding a check that would suggest a new failure case.

A test should pin the whole finding for one instance of each of the four techniques: FSymbols, FCount, every listed cell in order and every mask. The X-chain case deserves the most care, because its masks at odd indices must stay zero while those at even indices hold unit numbers. No signature that callers use changes, and the strike test before each finding and the visit after it stay where they are.

@@ -77,6 +77,18 @@
     if (!IsPlaced(cand[cell]) && CountBits(cand[cell]) == count) cells.push_back(cell);
   }
   return cells;
+}
+
+// The part of a finding that wings and chains share: the technique, the symbol it strikes and its
+// cells (at most kMaxLinks), kept in the order given. FMasks is left to the sweep, since its
+// meaning depends on the technique.
+TFinding CellsFinding(TTechnique technique, TMask symbol, const int* cells, int count) {
+  TFinding f;
+  f.FTechnique = technique;
+  f.FSymbols = symbol;
+  f.FCount = static_cast<std::int8_t>(count);
+  for (int i = 0; i < count; ++i) f.FCells[i] = static_cast<std::int16_t>(cells[i]);
+  return f;
 }
 
 // Assumes `bit` in `cell` and follows the singles it forces on a copy of the grid, round by
@@ -391,13 +403,8 @@
         const int ends[2] = {a, b};
         // The wing is reported only when some cell seeing both wings still holds z.
         if (!StrikesAny(g, cand, ends, 2, z)) continue;
-        TFinding f;
-        f.FTechnique = TTechnique::XYWing;
-        f.FSymbols = z;
-        f.FCount = 3;
-        f.FCells[0] = static_cast<std::int16_t>(pivot);
-        f.FCells[1] = a;
-        f.FCells[2] = b;
+        const int cells[3] = {pivot, a, b};
+        TFinding f = CellsFinding(TTechnique::XYWing, z, cells, 3);
         f.FMasks[0] = p;
         f.FMasks[1] = ma;
         f.FMasks[2] = y | z;
@@ -426,13 +433,7 @@
         const TMask z = ma & mb;
         const int ends[3] = {pivot, a, b};
         if (!StrikesAny(g, cand, ends, 3, z)) continue;
-        TFinding f;
-        f.FTechnique = TTechnique::XYZWing;
-        f.FSymbols = z;
-        f.FCount = 3;
-        f.FCells[0] = static_cast<std::int16_t>(pivot);
-        f.FCells[1] = a;
-        f.FCells[2] = b;
+        TFinding f = CellsFinding(TTechnique::XYZWing, z, ends, 3);
         f.FMasks[0] = p;
         f.FMasks[1] = ma;
         f.FMasks[2] = mb;
@@ -517,16 +518,13 @@
             const std::vector<int> cells =
                 Path(parent, state, [&](int st) { return cellOf[st / 2]; });
             if (!cells.empty()) {
-              TFinding f;
-              f.FTechnique = TTechnique::XChain;
-              f.FSymbols = bit;
-              f.FCount = static_cast<std::int8_t>(cells.size());
+              TFinding f = CellsFinding(TTechnique::XChain, bit, cells.data(),
+                                        static_cast<int>(cells.size()));
               int k = static_cast<int>(cells.size()) - 1;
               // Walks back from the end alongside the path's cells. FMasks at each even index
               // receives the unit number of the strong link that leaves it, which HoldsAdvanced
               // reads back as a unit.
               for (int st = state; st >= 0; st = parent[st], --k) {
-                f.FCells[k] = static_cast<std::int16_t>(cells[k]);
                 // The strong link into an odd state opens at the cell before it.
                 if (st % 2 == 1) f.FMasks[k - 1] = static_cast<TMask>(viaUnit[st]);
               }
@@ -608,14 +606,9 @@
             const std::vector<int> cells =
                 Path(parent, state, [&](int st) { return cellOf[st / 2]; });
             if (!cells.empty()) {
-              TFinding f;
-              f.FTechnique = TTechnique::XYChain;
-              f.FSymbols = symbol;
-              f.FCount = static_cast<std::int8_t>(cells.size());
-              for (std::size_t i = 0; i < cells.size(); ++i) {
-                f.FCells[i] = static_cast<std::int16_t>(cells[i]);
-                f.FMasks[i] = cand[cells[i]];
-              }
+              TFinding f = CellsFinding(TTechnique::XYChain, symbol, cells.data(),
+                                        static_cast<int>(cells.size()));
+              for (std::size_t i = 0; i < cells.size(); ++i) f.FMasks[i] = cand[cells[i]];
               if (!visit(f)) return TSweepEnd::Stopped;
             }
           }
